A time scale curve always finishes by putting the scale back on the value of its first key. A clip that eases the game into slow motion and should leave it there therefore snaps back to its starting speed on its last step, and the author can only avoid this with a separate call that sets a fixed scale afterwards. Let a clip ask for its end value to be kept, through an optional float track named "TimeScaleHold" that is above 0.5 at the clip's end. Clips without that track must finish exactly as they do today.

When the next step would pass the clip's duration, `Tick` does not advance the animation. It samples "TimeScale" at `localTime` into `before`, samples it again at time 0 into `start`, sets `change` to `start - before` and clears the asset. The finishing value is therefore always the curve's first value. That suits a dip that begins and ends at normal speed, but a ramp that should stay where it arrives has no way to say so.

Take a clip whose "TimeScale" track goes linearly from 1.0 at 0 s to 0.25 at 1 s, with `localTime` at 0.9 and a step of 0.2. The sum, 1.1, exceeds the duration, so the ending branch runs. `before` is 0.325 and `start` is 1.0, which makes `change` 0.675: the scale jumps from 0.325 back to 1.0 just as the slow motion should settle. If the same clip carries a "TimeScaleHold" track with a single key of 1.0, the second sample is taken at 1 s instead. It reads 0.25, `change` becomes -0.075 and the scale ends on 0.25. Without that track the second sample is still taken at 0 and `change` is still 0.675.

The choice belongs in the clip, because whether a curve returns or stays is a property of the curve, and the author already shapes everything else about it there. An extra argument on `SetTimeScaleAnim` would alter a signature that other code relies on; the animation tree's event node passes it only a clip handle and 1. Inferring the intent from a last key that differs from the first would be worse, since it would silently change how existing clips finish.

The hold track has to be looked up before it is read. The comment in `SetTimeScaleAnim` says that a clip without the "TimeScale" track asserts, so reading "TimeScaleHold" by name would very likely assert for every ordinary clip. I search the controllers for a matching name and the `Float` type, and then read the value by index. A track with the right name but another type is ignored, so such a clip returns to its start value. The search runs only in the ending branch, so the other ticks of a curve do not pay for it.

I read the hold value at the duration because the question is what should happen at the end. It also lets an author key the track to 0 and switch holding off without deleting it. The comparison is `> 0.5f` rather than a test against zero, because a track that runs down to 0 may be sampled as a tiny non-zero number through interpolation rounding. A value of exactly 0.5 does not hold.

The order of the samples matters, because `CalculateKeyframes` replaces the values that the source currently holds. `before` is read first, then the hold check may recalculate at the duration, and then the branch recalculates at `endTime` before it reads `end`. Neither reading of "TimeScale" can pick up values from the wrong time. The asset is still cleared afterwards, so a held curve counts as finished and the scale stays put until something sets another one.

Two points rest on the animation code. The duration is probably the latest key of any track, so a hold key placed after the last "TimeScale" key would lengthen the clip, and the scale would then be extrapolated beyond its last key; a single hold key at time 0 avoids this. A step that lands exactly on the duration does not enter the ending branch, because the comparison is strict. How the clock wraps at that point still has to be checked, although this change does not affect it.

Tests should pin down the example with hold values of 1.0 and 0.0 and with no hold track, expecting 0.25, 1.0 and 1.0 within a small tolerance. In all three cases `IsPlayingCurve` should return 0 after the last step. One more tick after the held ending should leave the scale at 0.25. The comment in `SetTimeScaleAnim` also needs to name its track, since "the track" becomes ambiguous once a clip can carry two.

@@ -4,6 +4,8 @@
 #include "Engine/Core/Core.h"
 #include "Engine/Entities/SceneManager.h"
 #include "Engine/Memory/MemoryManager.h"
+
+#include <string.h>
 
 TimeScaler::TimeScaler()
     : m_SetSceneManagerScale(0), m_IsPaused(0), m_TimeScaleValue(1.0f), m_pTimeScaleAnim(nullptr)
@@ -22,6 +24,38 @@
     return m_pTimeScaleAnim != nullptr && m_pTimeScaleAnim->GetAnimAsset() != nullptr ? 1 : 0;
 }
 
+namespace
+{
+// An optional float track of the clip. Above the threshold at the clip's end, the scale stays on the
+// curve's end value; otherwise, and without the track, it goes back to the curve's start value.
+const char* const HOLD_TRACK_NAME = "TimeScaleHold";
+const float       HOLD_THRESHOLD = 0.5f;
+
+// The index of the clip's float track of that name, or -1: an optional track is no fault when missing.
+int FindFloatTrack(KeyframeBlendedAnim* pAnim, const char* pName)
+{
+    for (int i = 0; i < pAnim->GetNumControllers(); ++i)
+    {
+        const AnimKeyframe::Controller* pController = pAnim->GetController(i);
+        if (pController->GetType() == AnimKeyframe::Float && strcmp(pController->GetName(), pName) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// May recalculate the source's values: the caller calculates its own again afterwards.
+bool HoldsEndValue(KeyframeBlendedAnim* pAnim, float duration)
+{
+    int track = FindFloatTrack(pAnim, HOLD_TRACK_NAME);
+    if (track < 0)
+        return false;
+    float hold = 0.0f;
+    pAnim->CalculateKeyframes(duration);
+    pAnim->GetValueFloat(track, &hold);
+    return hold > HOLD_THRESHOLD;
+}
+} // namespace
+
 void TimeScaler::Tick(float deltaSeconds)
 {
     if (m_IsPaused)
@@ -35,13 +69,15 @@
         float change = 0.0f;
         if (duration < localTime + step)
         {
-            // The last step ends the curve on its start value, whatever the rounding of the step.
-            float before = 0.0f, start = 0.0f;
+            // The last step ends the curve on its start value, or on its end value when the clip
+            // holds it, whatever the rounding of the step.
+            float before = 0.0f, end = 0.0f;
             m_pTimeScaleAnim->CalculateKeyframes(localTime);
             m_pTimeScaleAnim->GetValueFloat("TimeScale", &before);
-            m_pTimeScaleAnim->CalculateKeyframes(0.0f);
-            m_pTimeScaleAnim->GetValueFloat("TimeScale", &start);
-            change = start - before;
+            float endTime = HoldsEndValue(m_pTimeScaleAnim, duration) ? duration : 0.0f;
+            m_pTimeScaleAnim->CalculateKeyframes(endTime);
+            m_pTimeScaleAnim->GetValueFloat("TimeScale", &end);
+            change = end - before;
             m_pTimeScaleAnim->SetAnimAsset(nullptr);
         }
         else
@@ -67,6 +103,7 @@
     m_SetSceneManagerScale = setSceneManagerScale;
     m_pTimeScaleAnim->SetAnimAsset(pAnimAsset);
     m_pTimeScaleAnim->CalculateKeyframes(0.0f);
-    // A clip without the track asserts and leaves the scale as it was.
+    // A clip without the "TimeScale" track asserts and leaves the scale as it was. The hold track is
+    // optional and is looked for only when the curve ends.
     m_pTimeScaleAnim->GetValueFloat("TimeScale", &m_TimeScaleValue);
 }
